The Windows test runner closes its handles by hand: each function must close what it opened on each way out, and the 2>&1 case repeats the same condition in two places. If an allocation throws while a program is being set up or its output is read, the handles of that run stay open, and a temporary file still held open cannot be deleted. Handles that the runner functions keep across a run should be closed however the function ends, and so should the short-lived ones used to start a console run. Results, messages and closing order should stay as they are.

The runner works with raw HANDLE values, and each function that obtains one must remember to close it. spawn is the clearest case. It opens a handle for standard output and perhaps another for standard error, and it has two separate places that close them: one after a failure to create the files, and one after the program has ended. Both repeat the rule that err is closed only when err_into_out is false, because in that case alone is it a second handle.

None of the ordinary returns leaks today. What is missing is cover for the ways out that are not written down. Between opening the streams and closing them, spawn builds a command line out of std::wstring values and calls await, which can copy the whole output file into a string. Either may throw std::bad_alloc. The handles then stay open for the rest of the test process.

That has a second effect. TempFile::open shares the file for reading and writing but not for deletion, so Windows refuses to delete the file while such a handle is open. A leaked output handle therefore probably leaves a temporary file behind as well, since the file object is meant to delete it as the scope ends. This is rare, but the larger cost is daily: anyone who adds a return to spawn or to run_program_open_input has to work out again what is open at that point.

I want one small class, Handle, that owns a handle and closes it in its destructor. It moves but does not copy, so there is always one owner. It needs get for passing the value to Windows, close for the places where closing must happen before the scope ends, and release for handing the value to another owner. The existing close_handle already knows which values must not be closed, so I keep that function, place it ahead of the class, and let the class use it.

Two special values need care. Null means that the program gets no stream at all, which is a legitimate request, while INVALID_HANDLE_VALUE means that CreateFileA failed. The present checks tell them apart, and a plain conversion to bool would let a failed open pass and turn a closed stream into an error. So I give Handle a failed function that is true for INVALID_HANDLE_VALUE alone, and both spawn and run_program ask exactly that question.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a pointer. However, its deleter runs for INVALID_HANDLE_VALUE too and would still need close_handle, and its conversion to bool gives the misleading answer I have just described. Another way is to keep the raw values and add try and catch blocks that close them, but that would add a third copy of the err_into_out rule. A named class is clearer than either.

The 2>&1 case becomes simple once ownership is explicit. Take a run where streams.out is Stream::File and streams.err is Stream::IntoOutput, and call the file's handle h. Today out and err both equal h, and the flag prevents a second CloseHandle on it. With the new lines out owns h, err holds null, and the startup structure gets h for both streams. The program still writes through one handle with one file position, and h is closed once without any condition at the point of closing.

As a second example, suppose that the output file opens as h but opening the error file fails. At present out is h, err is INVALID_HANDLE_VALUE, run.err becomes "cannot create temporary files", and h is closed by the explicit call before the return. With the new lines err.failed() is true, the same message is set, and the destructors close h and skip the invalid value. If building the command line throws instead, the present code leaves h open, while the new code closes it as the exception passes through.

Order of destruction matters here, because locals are destroyed in the reverse of their declaration order. The TempFile objects in spawn must come before the Handle objects, so that the handles are closed before the files are deleted. They are already declared in that order, but nothing says that it matters, so I put a comment there. run_program has the same arrangement, with the input handle declared after the file that it opens.

Some closing has to stay explicit. After the program has ended, spawn closes both output handles before it reads the files back, and I keep that with out.close() and err.close(). In await, the write end of an open input is closed in the middle of the run, because that is what tells a quiet program that its input has ended. await therefore takes a pointer to the Handle and calls close on it, which also sets it to null, so the later checks for an input that is still open keep their meaning.

run_program_open_input gets two owners once CreatePipe has succeeded. The write end is declared last, so it goes first if it is still open, and the read end follows, which is the order of the present calls. When await has already closed the write end, its owner holds null and does nothing more. broken_pipe can go on closing its read end directly, since nothing between the two calls can throw, and only its result changes to an owner.

In the ConsoleRun constructor I cover only what is short-lived: the console's ends of the two pipes, and the process and thread handles of a new process. The console's pipe ends are still closed straight after the create call, and no longer need their own cleanup when the second pipe cannot be made. The process handle is released into process_ when the job assignment and the resume both succeed. Otherwise the process is terminated and its owner closes the handle.

The members keys_, screen_ and process_ stay raw. The class declares them as void pointers in its header, which this work has to leave alone, and its destructor is responsible for closing them. That means an exception inside the constructor, after keys_ and screen_ have been set, would still skip that destructor. Letting the members own their handles would solve this but needs a change to the class declaration, so I treat it as a separate matter. I also put the description of spawn directly above spawn, because it currently runs into the comment about UTF-16 conversion.

No caller should notice any of this, since the public functions keep their signatures, results and messages. The tests should pin down the cases where ownership is unusual: 2>&1 with its output in the order written, a closed stream that does not count as a failure, and a broken pipe. A run with open input should be tested both with a program that exits by itself and with one that waits for the end of its input. The console runs need to start and end as before too. A forced allocation failure would be awkward to arrange in these tests, so for that path I rely on the destructors.

@@ -21,6 +21,45 @@
 // How long a console run waits for what it looks for, or for the program's end.
 const DWORD console_time_limit_ms = 10000;
 
+// Closes a handle, unless it is null or what a failed CreateFile returns.
+void close_handle(HANDLE handle)
+{
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+}
+
+// The one owner of a handle, which it closes when it goes out of scope. It may hold null,
+// for no handle, or what a failed CreateFile returns.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle &&other) noexcept : handle_(other.release()) {}
+    ~Handle() { close_handle(handle_); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Whether it holds what a failed CreateFile returns; null is no failure.
+    bool failed() const { return handle_ == INVALID_HANDLE_VALUE; }
+    // Closes the handle before the scope ends; null is left.
+    void close()
+    {
+        close_handle(handle_);
+        handle_ = nullptr;
+    }
+    // Hands the handle, still open, to another owner; null is left.
+    HANDLE release() noexcept
+    {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A temporary file's name, removed when it goes out of scope.
 class TempFile {
 public:
@@ -41,13 +80,13 @@
 
     const std::string &path() const { return path_; }
     // A handle the program inherits, for reading or for writing from the start.
-    HANDLE open(bool for_writing) const
+    Handle open(bool for_writing) const
     {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        return CreateFileA(path_.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        return Handle(CreateFileA(path_.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  for_writing ? CREATE_ALWAYS : OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     std::string contents() const
     {
@@ -64,7 +103,7 @@
 // program has written something and then been quiet for a while, keeping what it wrote
 // by then.
 void await(HANDLE process, ProgramRun &run, HANDLE out, const TempFile &out_file,
-           HANDLE *open_input)
+           Handle *open_input)
 {
     const auto deadline = Clock::now() + time_limit;
     auto last_change = Clock::now();
@@ -76,7 +115,7 @@
             WaitForSingleObject(process, INFINITE);
             return;
         }
-        if (open_input == nullptr || *open_input == nullptr)
+        if (open_input == nullptr || open_input->get() == nullptr)
             continue;
         LARGE_INTEGER now_written{};
         GetFileSizeEx(out, &now_written);
@@ -86,11 +125,10 @@
         } else if (written.QuadPart > 0 && Clock::now() - last_change > quiet_time) {
             run.out_before_end_of_input = out_file.contents();
             run.waited_for_end_of_input = true;
-            CloseHandle(*open_input);
-            *open_input = nullptr;
-        }
-    }
-    if (open_input != nullptr && *open_input != nullptr)
+            open_input->close();
+        }
+    }
+    if (open_input != nullptr && open_input->get() != nullptr)
         run.out_before_end_of_input = out_file.contents();
     DWORD status = 0;
     if (GetExitCodeProcess(process, &status) != 0)
@@ -98,20 +136,20 @@
 }
 
 // A pipe whose reader has gone: the write end, which the program inherits, or null.
-HANDLE broken_pipe()
+Handle broken_pipe()
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0)
-        return nullptr;
+        return Handle();
     CloseHandle(read_end);
-    return write_end;
+    return Handle(write_end);
 }
 
 // The handle standing for an output stream: its file opened for writing, or for reading
 // only where it must not be written, a broken pipe, or none at all.
-HANDLE output_handle(Stream stream, const TempFile &file)
+Handle output_handle(Stream stream, const TempFile &file)
 {
     switch (stream) {
     case Stream::File:
@@ -121,19 +159,10 @@
     case Stream::BrokenPipe:
         return broken_pipe();
     default:
-        return nullptr;
-    }
-}
-
-void close_handle(HANDLE handle)
-{
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-}
-
-// Runs the program with the given standard input, its output going to temporary files
-// (or the streams asked for) that are read back once it has ended or has been stopped at
-// the time limit.
+        return Handle();
+    }
+}
+
 // Text in UTF-8 as UTF-16, for the wide calls that take any file name.
 std::wstring wide(const std::string &text)
 {
@@ -163,30 +192,31 @@
     return result + L"\"";
 }
 
-ProgramRun spawn(HANDLE input, HANDLE *open_input, const Streams &streams = {},
+// Runs the program with the given standard input, its output going to temporary files
+// (or the streams asked for) that are read back once it has ended or has been stopped at
+// the time limit. An open input's write end may be closed on the way: see await.
+ProgramRun spawn(const Handle &input, Handle *open_input, const Streams &streams = {},
                  const std::vector<std::string> &args = {})
 {
     ProgramRun run;
+    // Declared before their handles, so that those are closed when the files are deleted.
     TempFile out_file;
     TempFile err_file;
-    HANDLE out = output_handle(streams.out, out_file);
-    // 2>&1: the one handle, and with it the one file position, for both
+    Handle out = output_handle(streams.out, out_file);
+    // 2>&1: the one handle, and with it the one file position, for both; out owns it
     const bool err_into_out = streams.err == Stream::IntoOutput;
-    HANDLE err = err_into_out ? out : output_handle(streams.err, err_file);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    Handle err = err_into_out ? Handle() : output_handle(streams.err, err_file);
+    if (out.failed() || err.failed()) {
         run.err = "cannot create temporary files";
-        close_handle(out);
-        if (!err_into_out)
-            close_handle(err);
         return run;
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err_into_out ? out.get() : err.get();
     PROCESS_INFORMATION process{};
     std::wstring command = quoted(wide(HEAPSORT_EXE));
     for (const std::string &arg : args)
@@ -195,13 +225,13 @@
                        &process) == 0) {
         run.err = "cannot start " HEAPSORT_EXE;
     } else {
-        await(process.hProcess, run, out, out_file, open_input);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    close_handle(out);
-    if (!err_into_out)
-        close_handle(err);
+        const Handle program(process.hProcess);
+        const Handle thread(process.hThread);
+        await(program.get(), run, out.get(), out_file, open_input);
+    }
+    // Closed here, before the files are read back.
+    out.close();
+    err.close();
     if (run.err.empty()) {
         if (streams.out == Stream::File)
             run.out = out_file.contents();
@@ -234,31 +264,27 @@
         file << input;
     }
     // Input that cannot be read is the same file opened for writing only.
-    HANDLE in =
-        streams.in == Stream::Closed ? nullptr : in_file.open(streams.in == Stream::Unreadable);
-    if (in == INVALID_HANDLE_VALUE)
+    const Handle in =
+        streams.in == Stream::Closed ? Handle() : in_file.open(streams.in == Stream::Unreadable);
+    if (in.failed())
         return ProgramRun{};
-    ProgramRun run = spawn(in, nullptr, streams, args);
-    close_handle(in);
-    return run;
+    return spawn(in, nullptr, streams, args);
 }
 
 ProgramRun run_program_open_input(const std::string &input)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (CreatePipe(&read_end, &write_end, &inherit, 65536) == 0)
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    if (CreatePipe(&pipe_read, &pipe_write, &inherit, 65536) == 0)
         return ProgramRun{};
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0); // only we hold it open
+    const Handle read_end(pipe_read);
+    Handle write_end(pipe_write);
+    SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, 0); // only we hold it open
     DWORD written = 0;
     // Small enough to fit the pipe's buffer, so this write cannot block.
-    WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ProgramRun run = spawn(read_end, &write_end);
-    if (write_end != nullptr)
-        CloseHandle(write_end);
-    CloseHandle(read_end);
-    return run;
+    WriteFile(write_end.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    return spawn(read_end, &write_end);
 }
 
 // ---- At a pseudo console ---------------------------------------------------
@@ -326,15 +352,15 @@
     if (CreatePipe(&keys_read, &keys_write, nullptr, 0) == 0)
         return;
     keys_ = keys_write;
-    if (CreatePipe(&screen_read, &screen_write, nullptr, 0) == 0) {
-        CloseHandle(keys_read);
+    Handle console_keys(keys_read);
+    if (CreatePipe(&screen_read, &screen_write, nullptr, 0) == 0)
         return;
-    }
     screen_ = screen_read;
+    Handle console_screen(screen_write);
     const COORD size{80, 25};
-    const HRESULT made = create(size, keys_read, screen_write, 0, &console_);
-    CloseHandle(keys_read); // the console has its own
-    CloseHandle(screen_write);
+    const HRESULT made = create(size, console_keys.get(), console_screen.get(), 0, &console_);
+    console_keys.close(); // the console has its own
+    console_screen.close();
     if (FAILED(made)) {
         console_ = nullptr;
         return;
@@ -366,14 +392,13 @@
         if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
                            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
                            &startup.StartupInfo, &process) != 0) {
-            if (AssignProcessToJobObject(job_, process.hProcess) != 0 &&
-                ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
-                process_ = process.hProcess;
-            } else {
-                TerminateProcess(process.hProcess, 1);
-                CloseHandle(process.hProcess);
-            }
-            CloseHandle(process.hThread);
+            Handle at_console(process.hProcess);
+            const Handle thread(process.hThread);
+            if (AssignProcessToJobObject(job_, at_console.get()) != 0 &&
+                ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+                process_ = at_console.release();
+            else
+                TerminateProcess(at_console.get(), 1);
         }
     }
     DeleteProcThreadAttributeList(list);
